Some end-to-end text tests compare the bitmaps of two runs, and a mismatch is hard to read. The UTF-16 test only says that the picture differs, not which saved form failed or where. The kept-faces test hands both whole bitmaps to the failure message. A mismatch should instead report the two sizes, or the number, place and colours of the differing pixels, and the UTF-16 test should name the saved form. The byte-for-byte comparison must stay as strict. The run pointed at another face file should also have to produce a readable bitmap, because an empty file counts as different today.

These tests compare whole bitmap files held in `std::string`. The comparison itself is right, because two runs that should draw alike must write identical bytes. What is weak is the report when they do not, and that report is the only thing a maintainer has to work from, since the files sit in a scratch directory that is removed when the test ends.

The UTF-16 test compares with `drawn == first` inside `EXPECT_TRUE`, and its comment says that this keeps both bitmaps out of the output. That works, but the remaining message is only "differs from the UTF-8 file's picture". The loop goes through three saved forms, and nothing in the message says whether the little-endian or the big-endian file went wrong. It also does not say whether one glyph moved or the whole picture changed.

The kept-faces test has the opposite problem. It uses `EXPECT_EQ(first, run())` twice and `EXPECT_NE(first, run())` once, and on failure these macros print both operands. The operands are the contents of `drawn.bmp`. For a picture of 640 by 160 pixels at 24 bits, the pixel data alone is 307,200 bytes per operand, printed mostly as escapes. Nobody finds a shifted line of text in that.

Both problems have the same remedy: one comparison that knows it is looking at bitmaps. I write it as a function returning `::testing::AssertionResult`, called `DrawsTheSame`, so that the tests keep the ordinary `EXPECT_TRUE` and `EXPECT_FALSE` and the explanation travels with the result. The leading `::` is needed because plain `testing` inside this namespace means `paneloom::testing`.

The simpler choice is to copy the `==` form from the UTF-16 test into the kept-faces test. That would stop the flood of bytes, but it would leave every mismatch as uninformative as the UTF-16 one is now. Writing the differing files somewhere for later inspection is another possibility, but then the tests leave files behind, and a build log alone still explains nothing.

The first step of `DrawsTheSame` is still a comparison of the complete strings, and only equal strings give success. Everything after that step ends in a failure, so decoding the pictures cannot excuse a difference. This matters because `ReadPicture` yields only sizes and colours: two files could decode to the same pixels and still differ in a header field. For that case I return a failure which says that the pixels agree and the other bytes do not.

If the strings differ, I decode both with `ReadPicture`, which returns false for anything that is not a 24-bit or 32-bit bitmap. A file that does not decode is reported with its length in bytes, separately for the expected and the drawn side. Next comes the size, because `Picture::At` indexes by width and a pixel loop over two different sizes could read outside the smaller vector. Only pictures of equal size reach the loop.

The loop goes through the rows from the top and counts the pixels that differ. It remembers the first one and widens the range of columns and rows around all of them. Since the rows are visited in order, the first differing pixel already gives the top row, so I only track left, right and bottom. The box is worth its few variables: a narrow one suggests a single glyph, while a wide one suggests that a line has moved.

Take a big-endian run whose picture has one wrong pixel at column 41, row 33, drawn 0x0000FF where the first picture has 0x000000. Under the present lines the test fails with just the sentence about the UTF-8 file's picture. With the new comparison it also says "pixels that differ: 1, the first at (41, 33), drawn 0x0000FF where 0x000000 is expected", followed by columns 41 to 41 and rows 33 to 33. The trace adds "UTF-16, big-endian".

The colours need a small formatter of their own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it does not carry over to the next number. `ColourText` therefore builds the text in a `std::ostringstream`, padded to six digits, in the 0xBBGGRR order that `Picture` uses for its pixels.

To name the saved form, I give each entry of the loop a label beside its bytes and put the label in a `SCOPED_TRACE`. I prefer this to adding the label to one message, because the trace applies to every check in the loop body. A non-zero exit code or a missing `drawn.bmp` then also shows which form was being read, which the present `ASSERT_EQ` and `ASSERT_TRUE` leave out. The order of the three forms stays, so the UTF-8 picture is still the one the others are measured against.

The run with the redirected face file needs a little more care, since there a difference is the desired outcome. `EXPECT_NE` is satisfied by any other bytes. If that run exited with 0 and left an empty `drawn.bmp`, then `first` and the empty string would differ and the check would pass, although nothing was drawn with the other face. `EXPECT_FALSE(DrawsTheSame(...))` alone has the same hole, because an undecodable file is also a failure to match.

So I keep that run's bytes in a variable, expect them not to match, and then expect `ReadPicture` to accept them. For the empty file this second expectation fails and prints "0 bytes". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the later check, where the cache is removed and the faces are found again, still runs. When the two pictures are unexpectedly equal, the success message states the number of bytes they share, and neither bitmap is printed.

No expectation about the program's drawing becomes looser. The equal cases still demand identical bytes, and the differing case demands more than before. The program should satisfy the added check already, as `ReadPicture` is meant for bitmaps as the program writes them. The points to pin down are therefore the ones these tests exercise: identical bytes for all saved forms, identical bytes with kept and with forgotten answers, and a real but different bitmap for the redirected face.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,63 @@
 using testing::Picture;
 using testing::RunWithArguments;
 using testing::ScratchDir;
+
+// A pixel's colour as Picture holds it, written 0xBBGGRR.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether two runs wrote the same bitmap, byte for byte. When they did not, the message says how
+// the pictures differ, so that a failure never prints the bitmaps themselves.
+::testing::AssertionResult DrawsTheSame(const std::string& expected, const std::string& drawn) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess() << "both files hold the same " << drawn.size() << " bytes";
+    }
+    Picture wanted;
+    if (!testing::ReadPicture(expected, wanted)) {
+        return ::testing::AssertionFailure()
+               << "the expected file of " << expected.size() << " bytes is not a readable bitmap";
+    }
+    Picture got;
+    if (!testing::ReadPicture(drawn, got)) {
+        return ::testing::AssertionFailure()
+               << "the drawn file of " << drawn.size() << " bytes is not a readable bitmap";
+    }
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure() << "drawn at " << got.width << " x " << got.height << ", expected "
+                                             << wanted.width << " x " << wanted.height;
+    }
+    std::size_t differing = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    // The box around the pixels that differ. Its top is firstY, as the rows are read from the top.
+    std::int32_t left = wanted.width;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
+    for (std::int32_t y = 0; y < wanted.height; ++y) {
+        for (std::int32_t x = 0; x < wanted.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "the pixels are the same, but other bytes of the files are not";
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY << "), drawn "
+           << ColourText(got.At(firstX, firstY)) << " where " << ColourText(wanted.At(firstX, firstY))
+           << " is expected; all lie in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom;
+}
 
 // The lines configuration reads plain.bmp and writes drawn.bmp, so the plain picture is made at
 // the size and background the layout checks expect. The log is read in the failure message only,
@@ -80,18 +141,27 @@
     std::string first;
     // The same text is saved as UTF-8 and in both forms SavedAsUtf16 makes. Each run's bitmap must
     // match the first byte for byte.
-    for (const std::string& saved :
-         {utf8, testing::SavedAsUtf16(utf8, true), testing::SavedAsUtf16(utf8, false)}) {
+    struct SavedFile {
+        const char* form;
+        std::string bytes;
+    };
+    const std::vector<SavedFile> files = {
+        {"UTF-8", utf8},
+        {"UTF-16, little-endian", testing::SavedAsUtf16(utf8, true)},
+        {"UTF-16, big-endian", testing::SavedAsUtf16(utf8, false)},
+    };
+    for (const SavedFile& saved : files) {
+        // Every failure below names the form that was being read.
+        SCOPED_TRACE(saved.form);
         ScratchDir scratch;
-        scratch.Write("paneloom.xml", saved);
+        scratch.Write("paneloom.xml", saved.bytes);
         scratch.Write("plain.bmp",
                       testing::PlainPicture(testing::kLinesWidth, testing::kLinesHeight, testing::kLinesBackground));
         ASSERT_EQ(0, RunWithArguments({"paneloom"}, scratch.path().string()));
         ASSERT_TRUE(scratch.Exists("drawn.bmp"));
         const std::string drawn = scratch.Read("drawn.bmp");
         if (first.empty()) first = drawn;
-        // Comparing with == keeps a failure from printing both whole bitmaps.
-        EXPECT_TRUE(drawn == first) << "differs from the UTF-8 file's picture";
+        EXPECT_TRUE(DrawsTheSame(first, drawn)) << "differs from the UTF-8 file's picture";
     }
 }
 
@@ -132,7 +202,7 @@
     const std::string kept = scratch.Read("home/.cache/paneloom/faces");
     ASSERT_NE(kept.find("\tLiberation Sans\n"), std::string::npos) << kept;
     // A second run, now reading the kept answers, must draw the very same bytes.
-    EXPECT_EQ(first, run());
+    EXPECT_TRUE(DrawsTheSame(first, run()));
 
     // Pointed at another face file, the next run draws with that one.
     std::string other = kept;
@@ -145,11 +215,15 @@
     scratch.Write("home/.cache/paneloom/faces", other);
     ::chmod(scratch.file("home/.cache/paneloom/faces").c_str(), 0600);
     // A different picture shows the run drew with the cached path rather than searching again.
-    EXPECT_NE(first, run());
+    const std::string redirected = run();
+    EXPECT_FALSE(DrawsTheSame(first, redirected));
+    // An empty or broken file would differ as well, so the run must also have written a bitmap.
+    Picture picture;
+    EXPECT_TRUE(testing::ReadPicture(redirected, picture)) << redirected.size() << " bytes";
 
     // Forgotten, they are found again, the same as the first time.
     std::filesystem::remove(scratch.file("home/.cache/paneloom/faces"));
-    EXPECT_EQ(first, run());
+    EXPECT_TRUE(DrawsTheSame(first, run()));
     // With the cache removed, the run finds the faces anew and writes a cache identical to the
     // first.
     EXPECT_EQ(kept, scratch.Read("home/.cache/paneloom/faces"));
